The wake and sleep code repeats two pieces of bookkeeping. Waking a worker for new work and waking it for its own latch each spell out the same cell update, and taking a worker off the sleeper list together with the sleeper count is written in two places. The steps have to stay in agreement for the handshake to hold, yet nothing ties the copies together, so a later fix could easily reach only one of them. Please give each of these steps a single definition. Locking, memory ordering and who gets woken should stay as they are.

Two small protocols are written out twice here. The first is delivering a wake-up: `wake_any` and `wake_specific` both look up the cell, lock its mutex, set `woken` and notify its condition variable. The only difference is that `wake_any` also sets `for_work`. The second is leaving the sleeper list: `remove_sleeper` and `wake_any` both take one entry out of `sleepers_` and then decrement `num_sleepers_` with sequentially consistent ordering.

None of this is wrong today, but the copies carry invariants that are easy to break. The count has to follow the list, because `new_work` in the header reads only `num_sleepers_` when it decides whether to call `wake_any`. If one removal path loses its decrement, publishers take the slow path for nobody. If the ordering is weakened in one path, the handshake argument no longer covers every change of the count. At present the explanation of that ordering sits in `remove_sleeper`, and `wake_any` merely says "as above", which is a sign that both want to be the same code.

I want one function for each protocol. `deliver_wake_up` takes a cell and a flag saying whether the wake-up is for new work. `erase_sleeper` takes the list, the count and an iterator, so that removing the entry and adjusting the count cannot be separated. The comment about the total order moves along with the decrement and then applies to both callers directly.

The natural home would be private members of `Sleep`, but that means changing the class declaration for something purely internal to the implementation. File-local functions in an unnamed namespace do the job without touching the header. `Cell` is a private nested type, so a free function cannot name `Sleep::Cell`. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. I will say so in the comment, since a template with one possible argument type otherwise looks odd.

Another idea is to have `wake_any` call `remove_sleeper` once it has picked an index. That does not work as it stands: `wake_any` already holds `sleepers_mutex_`, which is a plain `std::mutex`, and `remove_sleeper` locks it again. Releasing the mutex between choosing and removing would let another waker choose the same worker. So the shared part has to be the step below the locking, with the caller holding the list's mutex, and the comment on `erase_sleeper` must state that requirement.

The delicate point is how `deliver_wake_up` treats the flag. Assigning `cell.for_work = for_work` looks tidy but is a bug. Suppose `wake_any` has set `woken` and `for_work` to true on a cell, and before the worker runs, its latch is set and `wake_specific` arrives. Today `for_work` stays true, because `wake_specific` does not touch it. With a plain assignment it would become false, and a worker already taken off the list would sit in the `while (!cell.for_work)` loop waiting for a wake-up that has come and gone. The function therefore only ever raises the flag, and leaves it alone when the argument is false.

As a concrete case, let `sleepers_` be {2, 0} with a count of 2. Under the present lines `wake_any` picks index 0, pops it, leaves {2} with a count of 1, and then sets both flags on cell 0. Under the new lines it picks 0 as well, erases the element at `sleepers_.end() - 1`, which leaves the same {2} and count of 1, and then delivers to cell 0 with the flag true. With an empty list it still returns before touching the count, so `end() - 1` is never formed on an empty vector. For `wake_specific(0)` on a cell with both flags false, `woken` becomes true and `for_work` stays false in both versions.

Lock scope needs the same care. In `wake_any` the delivery stays after the block that holds `sleepers_mutex_`, so a waker still never holds the list's mutex and a cell's mutex together, which is the lock order the header documents. The notification still happens with the cell's mutex held. One comment in `sleep` says that `wake_any` locks the cell right after taking a worker off the list. That locking now lives in `deliver_wake_up`, so the comment should name it.

Since no behaviour changes, the existing native stress program, which drives `sleep` and `wake_specific` from outside, should pass unaltered. The case most worth pinning down is a wake-up for work followed by a latch wake-up on the same worker before it runs: `sleep` must return, and if another worker is asleep the wake-up for work must be passed on to it.

@@ -5,6 +5,31 @@
 #include "pool/latch.h"
 
 namespace tarsk::py::pool {
+
+namespace {
+
+// Delivers a wake-up to a worker's cell. Only ever raises for_work: a wake-up
+// for the worker's own latch must not hide one for new work that the worker
+// has not seen yet. A template because the cell type is private to Sleep.
+template <typename Cell>
+void deliver_wake_up(Cell& cell, bool for_work) {
+    std::lock_guard<std::mutex> guard(cell.mutex);
+    cell.woken = true;
+    if (for_work) cell.for_work = true;
+    cell.cv.notify_one();
+}
+
+// Takes the entry at `it` off the sleeper list and out of the count; the
+// caller holds the list's mutex.
+void erase_sleeper(std::vector<std::size_t>& sleepers, std::atomic<std::size_t>& num_sleepers,
+                   std::vector<std::size_t>::iterator it) {
+    sleepers.erase(it);
+    // seq_cst: keeps all changes of the count in the one total order that
+    // the handshake relies on.
+    num_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 void Sleep::add_worker() { cells_.push_back(std::make_unique<Cell>()); }
 
@@ -27,8 +52,8 @@
     }
     // Leave the sleeper list before letting go of the cell. A waker for new
     // work that has already taken us off the list is about to deliver its
-    // wake-up to this cell (wake_any locks it right after): wait for it, so
-    // that the wake-up is seen here, where it is passed on if need be,
+    // wake-up to this cell (deliver_wake_up locks it right after): wait for
+    // it, so that the wake-up is seen here, where it is passed on if need be,
     // instead of landing after we left and being lost to the new work.
     if (!remove_sleeper(index)) {
         while (!cell.for_work) cell.cv.wait(lock);
@@ -50,10 +75,7 @@
     std::lock_guard<std::mutex> guard(sleepers_mutex_);
     auto it = std::find(sleepers_.begin(), sleepers_.end(), index);
     if (it == sleepers_.end()) return false;
-    sleepers_.erase(it);
-    // seq_cst: keeps all changes of the count in the one total order that
-    // the handshake relies on.
-    num_sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    erase_sleeper(sleepers_, num_sleepers_, it);
     return true;
 }
 
@@ -63,21 +85,13 @@
         std::lock_guard<std::mutex> guard(sleepers_mutex_);
         if (sleepers_.empty()) return;
         index = sleepers_.back();
-        sleepers_.pop_back();
-        num_sleepers_.fetch_sub(1, std::memory_order_seq_cst);  // seq_cst: as above
+        erase_sleeper(sleepers_, num_sleepers_, sleepers_.end() - 1);
     }
-    Cell& cell = *cells_[index];
-    std::lock_guard<std::mutex> guard(cell.mutex);
-    cell.woken = true;
-    cell.for_work = true;
-    cell.cv.notify_one();
+    deliver_wake_up(*cells_[index], /*for_work=*/true);
 }
 
 void Sleep::wake_specific(std::size_t index) {
-    Cell& cell = *cells_[index];
-    std::lock_guard<std::mutex> guard(cell.mutex);
-    cell.woken = true;
-    cell.cv.notify_one();
+    deliver_wake_up(*cells_[index], /*for_work=*/false);
 }
 
 }  // namespace tarsk::py::pool
